The configuration test builds only with the compiled-in update key and expects that same key back, so it would still pass if the builder ignored the key it is given. Tests should show that a different key reaches the updater settings and leaves the other plugin settings unchanged.

IdentityWindowAndPlugins passes lib::compiled_update_public_key() to lib::build_app_config, and its comment says the same key is then compared with the updater plugin's pubkey setting. The comment concludes that the config must carry the key through unchanged, but that does not follow. The input and the expected value come from the same function, so a builder that dropped its argument and called compiled_update_public_key() itself would produce the same result. The header describes the function as building the whole configuration with the given updater key in its settings, and nothing in this comparison establishes the word "given".

The way to tell the two behaviours apart is to build with a key that differs from the compiled one. With "another-update-key" as the argument, a correct builder yields a pubkey of "another-update-key", while one that ignores the argument yields the compiled key and fails. I keep the existing test on the compiled key, because that covers the value the program ships with, and put the second key in its own test, PluginSettingsFollowTheGivenUpdateKey. The old comment then has to stop claiming more than its comparison shows and point to the new test instead.

The new test should also pin down that the key affects nothing else in the plugin settings. I build a second configuration with the compiled key, write that key over pubkey in the other configuration, and compare the dump() text of each plugin's settings. The settings are an ordered_json, so assigning to an existing member keeps its position and the texts can match exactly. Listing the remaining settings again would only duplicate expectations.

An ASSERT_NE guards the premise that the two keys differ, since the test would prove nothing otherwise. Both plugin lists are asserted to hold two entries before they are indexed. The replacement key is not a well-formed minisign key. The builder returns a plain AppConfig with no error result, so it probably does not validate the text, and checking the key's format is probably left to whatever uses it.

@@ -37,7 +37,8 @@
 
 TEST(AppConfig, IdentityWindowAndPlugins) {
   // The same compiled key is passed in here and compared against the updater plugin's pubkey
-  // setting below, so the config must carry the key through unchanged.
+  // setting below. A config that ignored its argument would pass that comparison too, so
+  // PluginSettingsFollowTheGivenUpdateKey builds with a different key.
   shell::AppConfig config = lib::build_app_config(lib::compiled_update_public_key());
   EXPECT_EQ(config.identifier.size(), 24u);
   // Lowercase dot-separated segments, at least two of them; only the segments after the first may
@@ -79,6 +80,23 @@
   EXPECT_EQ(config.default_window_icon.width, 32);
   // 4096 bytes is 32 × 32 pixels × 4 bytes per RGBA pixel.
   EXPECT_EQ(config.default_window_icon.rgba.size(), 4096u);
+}
+
+TEST(AppConfig, PluginSettingsFollowTheGivenUpdateKey) {
+  const std::string other_key = "another-update-key";
+  const std::string compiled_key(lib::compiled_update_public_key());
+  ASSERT_NE(other_key, compiled_key);
+  const shell::AppConfig compiled = lib::build_app_config(compiled_key);
+  shell::AppConfig other = lib::build_app_config(other_key);
+  ASSERT_EQ(compiled.plugins.size(), 2u);
+  ASSERT_EQ(other.plugins.size(), 2u);
+  EXPECT_EQ(other.plugins[1].name, "updater");
+  EXPECT_EQ(other.plugins[1].settings["pubkey"], other_key);
+  // With the compiled key written over the other one, no difference may remain in any plugin.
+  other.plugins[1].settings["pubkey"] = compiled_key;
+  for (std::size_t i = 0; i < compiled.plugins.size(); ++i) {
+    EXPECT_EQ(other.plugins[i].settings.dump(), compiled.plugins[i].settings.dump()) << compiled.plugins[i].name;
+  }
 }
 
 TEST(AppConfig, PermissionTableGrantsEveryCommandToMainInBothContexts) {
